Leaving a parking level is not exclusive. Next, Restart and Home each start a new three-second wait on every press, so exits can overlap. Home also leaves open windows up and shows no loading screen.

The first exit pressed should win and later presses should do nothing. Home should close the windows, hide the vehicles and show the loading screen, as Restart does. Until the scene loads, the pause, fail and complete panels, the driving controls, the engine button and the intro hand-over should stay away.

A completion already running should still be stored and paid, and overlapping completions should pay once.

Next, Restart and Home each start a routine that waits three seconds and then calls scenes().load. Nothing records that such a wait is already running. The level therefore behaves as if it were still being played during those three seconds, and a second button simply adds a second routine next to the first.

The worst result comes from Next. DlayNext raises Levels2_Lumbrix::LevelNo1 after its wait, so two pending copies can raise it twice. Suppose LevelNo1 is 3, Next is pressed twice 0.05 seconds apart, and one long frame covers the end of both waits. Both routines then resume in that frame, and the index goes from 3 to 5. With only one routine allowed, the same two presses give 4.

Mixed presses are confusing in a different way. If Home is pressed at 0 seconds and Restart at 1 second, Restart hides the vehicles and shows loding, yet Hdly is due first and loads Splash_LOdings2. The screen suggests a restart and the player lands somewhere else. Home invites this, because it only sets the volume: an open pause panel stays where it is, and nothing shows that the press has been accepted.

The rest of the level also ignores a pending exit. Fail opens panels[0] at any time, Pause opens panels[1] and mutes the sound, and StartEngineClick shows Ui. LecelDly and animat can fall due during the wait and bring up RCCanbves and enggen_btn. None of these makes sense once the player has chosen to leave.

C_Dly has a related weakness, because nothing stops two copies from running together. The contact script starts it directly instead of going through Complete, so a check in Complete alone would miss that path. With a balance of 1200, two overlapping runs each add kReward, which is 500, and the balance ends at 2200. A second start during the first run should do nothing, which leaves 1700.

I keep two facts about the run: whether an exit is waiting and whether a completion is running. They have to be separate, because a player can pause and leave while C_Dly is still counting. In that case the completion is genuine and has to finish its bookkeeping, so a single "run is over" flag would lose the reward or let the panel open over the loading screen.

The facts live in a small file-local record. The class declaration does not have to change for them, and only one level manager is meant to run at a time, as instance_parking already assumes. The record is static, so it survives the scene reload just as LevelNo1 does. That makes a reset in awake necessary; otherwise a level reloaded in the middle of a sequence could start with a stale flag.

Another option is to call stopRoutine for the other exits before starting a new one, so that the last press wins. That also leaves one routine, but every extra tap would restart the three seconds, and an impatient player would wait longer. It also would not tell Fail or Pause that an exit is pending. Letting the first press win keeps the wait fixed and agrees with what usually happens today, since the earliest wait normally ends first.

The three buttons get a common beginning that claims the exit, hides the vehicles, shows loding and sets kPlayVolume. If the claim fails, the button returns before it touches anything. For Restart this is the same set of effects as before. Home gains the closed windows, the hidden vehicles and the loading screen. Next gains hidden vehicles, which makes no difference after a completion, because C_Dly has already hidden them.

Each exit routine gives up its claim after the wait, just before it asks for the load. I prefer this to holding the claim until the next awake: if a requested scene could not be loaded, the buttons would still respond, as they do now. It also means that a delay routine started by its registered name works without a claim, since clearing an unset flag is harmless.

In C_Dly the check belongs at the very top, before congrates is shown, so that an ignored start leaves no trace. After the two waits, the sequence opens panels[2] only if no exit is waiting. The event, the level marker and the cash are handled either way. I separate the code that shows the result from the code that stores it, so that this difference is plain to read.

Take a completion that starts at 0 seconds with Home pressed at 1 second. Today the complete panel appears at 2.5 seconds, on top of an exit that is due at 4 seconds, and it offers its buttons again. Afterwards the panel stays closed, while the marker is still set to 1 and 500 is still added at 2.5 seconds. The reverse order also becomes clear: a completion that tries to start after Home is refused, instead of showing congrates and then being cut off by the load before it pays.

The intro routines check the flag after their waits and finish without doing anything if an exit is pending. The reload runs awake again, which starts a fresh intro, so nothing has to be resumed. Resume needs no check, because it only closes panels and sets the same playing volume as the exits.

Tests should press Next twice and expect the index to rise by one, and press Home and then Restart and expect only the Home destination. They should call Fail and Pause during a wait and expect closed panels and a volume of 0.2. Two overlapping completions should add 500 once, while a second completion after the first has finished should still pay again. One more case should leave during a completion and check that the marker and the cash are written while panels[2] stays inactive.

@@ -3,8 +3,9 @@
  * static indexes, then timed routines hand over from the intro camera to the driving view and the
  * engine button. The vehicle's contact script reports back by starting C_Dly on success or calling
  * Fail on a loss. Buttons lead to Next, Restart or Home, which wait three seconds before loading a
- * scene. The level index is static, so it outlives the reload and tells the next awake what to
- * show.
+ * scene. Only the first of these buttons counts, and during its wait the level opens no panel,
+ * controls or engine button any more. The level index is static, so it outlives the reload and
+ * tells the next awake what to show.
  */
 #include "modes/parking/GamePlay_Lumbrix.h"
 
@@ -34,8 +35,50 @@
 constexpr float kGasDown = 0.8876051f;
 constexpr float kBrakeDown = 1.012512f;
 constexpr float kPlayVolume = 0.2f;
+// Seconds between a button that leaves the level and the scene load it leads to.
+constexpr int kExitWait = 3;
+
+// How the current run is ending. One level manager runs at a time, so one record is enough. It
+// outlives a scene reload, just as the level index does, and awake clears it.
+struct Ending {
+    // Set by the first Next, Restart or Home, and cleared when the wait of that exit is over.
+    bool leaving = false;
+    // Set while C_Dly is running. It can overlap with leaving, because the player may pause and
+    // go home before the complete panel is up.
+    bool completing = false;
+};
+Ending ending;
 
 void setScale(const cw::ObjectRef& o, float s) { o->setLocalScale(cw::Vec3{s, s, s}); }
+
+void hideVehicles(GamePlay_Lumbrix& gp) {
+    for (int k = 0; k < gp.Players.size(); ++k) gp.Players[k]->setActive(false);
+}
+
+// Claims the exit for the calling button and puts up the loading screen. Returns false and changes
+// nothing when an earlier button is already leading out of the level.
+bool beginExit(GamePlay_Lumbrix& gp) {
+    if (ending.leaving) return false;
+    ending.leaving = true;
+    // A hidden vehicle cannot go on from EnterDly to complete the level while the exit is waiting.
+    hideVehicles(gp);
+    gp.loding->setActive(true);
+    gp.audio().listenerVolume = kPlayVolume;
+    return true;
+}
+
+// Opens the complete panel with the reward of this run, "500$", and not the balance.
+void showComplete(GamePlay_Lumbrix& gp) {
+    gp.TotalCoins->text = std::to_string(kReward) + "$";
+    gp.panels[2]->setActive(true);
+}
+
+// Marks the level with 1 under its own key; completing it again writes the same value. Then raises
+// the balance by the reward, for example from 1200 to 1700.
+void storeResult(int level) {
+    PrefStore::SetInt(indexedKey(Keys::Prefix::Levels, level), 1);
+    PrefStore::SetInt(Keys::TotalCash, PrefStore::GetInt(Keys::TotalCash) + kReward);
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
     else
         instance_parking = this;
     Conter = 0;
+    ending = Ending{};
     audio().listenerVolume = 0.3f;
     // The vehicle camera stays off during the intro; LecelDly turns it on when it drops the
     // level's own camera.
@@ -65,32 +109,41 @@
 }
 
 // Ends the intro after ten seconds by swapping the level's start camera for the vehicle camera and
-// its canvas.
+// its canvas. An exit that is waiting by then keeps the canvas away from the loading screen; the
+// next awake starts a new intro.
 cw::Routine GamePlay_Lumbrix::LecelDly() {
     co_await cw::waitSeconds(10);
+    if (ending.leaving) co_return;
     starCams[Levels2_Lumbrix::LevelNo1]->setActive(false);
     RccCam->setActive(true);
     RCCanbves->setActive(true);
 }
 
 // Started together with LecelDly but one second longer, so the engine button appears after the
-// driving view is up.
+// driving view is up. It gives up in the same way when an exit is waiting.
 cw::Routine GamePlay_Lumbrix::animat() {
     co_await cw::waitSeconds(11);
+    if (ending.leaving) co_return;
     enggen_btn->setActive(true);
     print("6second_dealy_ok");
 }
 
 // The driving controls stay hidden until the engine is started; the contact script hides them
-// again at the goal or on the third hit.
-void GamePlay_Lumbrix::StartEngineClick() { Ui->setActive(true); }
+// again at the goal or on the third hit. They no longer appear once the level is being left.
+void GamePlay_Lumbrix::StartEngineClick() {
+    if (ending.leaving) return;
+    Ui->setActive(true);
+}
 
 void GamePlay_Lumbrix::Rceup() { setScale(gas, kPedalUp); }
 void GamePlay_Lumbrix::RceDown() { setScale(gas, kGasDown); }
 void GamePlay_Lumbrix::brkup() { setScale(brack, kPedalUp); }
 void GamePlay_Lumbrix::brkDown() { setScale(brack, kBrakeDown); }
 
+// Ignored while an exit is waiting, since the panel would offer Home and Restart a second time and
+// the loading screen would go silent.
 void GamePlay_Lumbrix::Pause() {
+    if (ending.leaving) return;
     panels[1]->setActive(true);
     audio().listenerVolume = 0;
 }
@@ -107,46 +160,53 @@
     for (int k = 0; k < panels.size(); ++k) panels[k]->setActive(false);
 }
 
-void GamePlay_Lumbrix::Fail() { panels[0]->setActive(true); }
+// A loss reported after the player has chosen to leave no longer matters.
+void GamePlay_Lumbrix::Fail() {
+    if (ending.leaving) return;
+    panels[0]->setActive(true);
+}
 
 void GamePlay_Lumbrix::Complete() { startRoutine(C_Dly(), "C_Dly"); }
 
-// Reached through Complete or started directly by the contact script. Hiding the vehicles comes
-// before the first wait, because an arrival still pending in EnterDly checks for a hidden vehicle
-// and then gives up. The interstitial is asked for after 0.5 seconds and the complete panel
-// follows two seconds later.
+// Reached through Complete or started directly by the contact script, so the check for a start that
+// comes too late stands here: it does nothing while an earlier run of the routine is unfinished or
+// an exit is waiting. Hiding the vehicles comes before the first wait, because an arrival still
+// pending in EnterDly checks for a hidden vehicle and then gives up. The interstitial is asked for
+// after 0.5 seconds and the complete panel follows two seconds later.
 cw::Routine GamePlay_Lumbrix::C_Dly() {
+    if (ending.leaving || ending.completing) co_return;
+    ending.completing = true;
     congrates->setActive(true);
-    for (int k = 0; k < Players.size(); ++k) Players[k]->setActive(false);
+    hideVehicles(*this);
     co_await cw::waitSeconds(0.5);
     ads().showInterstitial();
     co_await cw::waitSeconds(2);
     const int level = Levels2_Lumbrix::LevelNo1;
-    panels[2]->setActive(true);
+    // The player may have chosen to leave during the waits above. The panel with its buttons then
+    // stays closed, but the completion is logged, stored and paid all the same.
+    if (!ending.leaving) showComplete(*this);
     // The zero-based level is glued straight onto the name, so level 4 is logged as
     // Level_NO_Mode_24.
     EventCall("Level_NO_Mode_2" + std::to_string(level));
     congrates->setActive(false);
-    // Marks this level with 1 under its own key; completing it again writes the same value.
-    PrefStore::SetInt(indexedKey(Keys::Prefix::Levels, level), 1);
-    // Shows the reward of this run, "500$", and not the balance. The balance is raised on the next
-    // line, for example from 1200 to 1700.
-    TotalCoins->text = std::to_string(kReward) + "$";
-    PrefStore::SetInt(Keys::TotalCash, PrefStore::GetInt(Keys::TotalCash) + kReward);
-}
-
+    storeResult(level);
+    ending.completing = false;
+}
+
+// Next, Restart and Home share one claim, so a second press cannot start another wait. For Next
+// that also keeps the level index from being raised twice.
 void GamePlay_Lumbrix::Next() {
+    if (!beginExit(*this)) return;
     hideWindows();
-    loding->setActive(true);
-    audio().listenerVolume = kPlayVolume;
     startRoutine(DlayNext(), "DlayNext");
 }
 
 // With ten levels, index 8 moves on to 9 and the scene reloads, while index 9 leads to the main
 // menu and stays as it is. The index must be raised before the load, since awake reads it in the
-// new scene.
+// new scene. Like the other two exits, it gives up the claim just before it asks for the load.
 cw::Routine GamePlay_Lumbrix::DlayNext() {
-    co_await cw::waitSeconds(3);
+    co_await cw::waitSeconds(kExitWait);
+    ending.leaving = false;
     if (Levels2_Lumbrix::LevelNo1 < levelstwo.size() - 1) {
         Levels2_Lumbrix::LevelNo1 += 1;
         scenes().load(scenes().activeBuildIndex());
@@ -156,27 +216,26 @@
 }
 
 void GamePlay_Lumbrix::Restart() {
+    if (!beginExit(*this)) return;
     hideWindows();
-    loding->setActive(true);
-    audio().listenerVolume = kPlayVolume;
-    // A hidden vehicle also cannot go on from EnterDly to complete the level while the restart is
-    // waiting.
-    for (int k = 0; k < Players.size(); ++k) Players[k]->setActive(false);
     startRoutine(RestartDlay(), "RestartDlay");
 }
 
 cw::Routine GamePlay_Lumbrix::RestartDlay() {
-    co_await cw::waitSeconds(3);
+    co_await cw::waitSeconds(kExitWait);
+    ending.leaving = false;
     scenes().load(scenes().activeBuildIndex());
 }
 
 void GamePlay_Lumbrix::Home() {
-    audio().listenerVolume = kPlayVolume;
+    if (!beginExit(*this)) return;
+    hideWindows();
     startRoutine(Hdly(), "Hdly");
 }
 
 cw::Routine GamePlay_Lumbrix::Hdly() {
-    co_await cw::waitSeconds(3);
+    co_await cw::waitSeconds(kExitWait);
+    ending.leaving = false;
     scenes().load(SceneId::Splash_LOdings2);
 }
 
